The Cilium listing handles network policies and endpoints with two near-identical sequences: list, convert, drop the rows of a failed list, sort. The rules for reading ingress and egress fields likewise repeat the full JSON path for each direction. A correction to one half can easily miss the other, and the two lists would then disagree about failures or order. Have the listing steps, and the path to a direction's rules and enforcement flag, each stated once and shared by both kinds or both directions. The answer must stay the same, including row order, counts, status texts and the handling of a failed list.

async_ListCiliumResources does the same work twice. For policies it calls rows::async_list_items with a lambda that pushes converted rows, then clears the vector if the list failed. For endpoints it does the same with another lambda, another vector and another clear. Both vectors are sorted further down. Only the resource name, the convert function and the target vector differ.

The weakness is that the rule about partial lists depends on someone remembering it per kind. The comment explaining why rows are dropped stands above the policy clear only, and the endpoint clear has no explanation. If one clear were lost, the status would count rows from a list that never finished, because the counts are taken from the sizes of these vectors. The clear and the sort belong with the list call itself.

The smaller repetition is in the readers. list_size_at and enforcing accept any path, yet each is called only for ingress and egress, so the callers spell out {"spec", "ingress"} and {"spec", "egress"}, and then two four-part paths under "status". The only real parameter is the direction. I make both helpers take the direction and hold the path themselves, and I rename list_size_at to rule_count, since that is what it now counts.

For the lists I add a coroutine template, async_list_cilium_rows, in the anonymous namespace. It takes the client, the context, the resource name, the namespace, a convert function pointer, the shared time and the vector to fill. It builds the path, lists, converts, clears on failure, sorts, and returns whether the list succeeded. The path building that cilium_path does today moves into it, because nothing else would need that function. A plain function pointer is enough: both convert functions share the same shape, and Row is deduced from the convert function and the vector together, so a mismatched pair does not compile.

I considered returning a Result with the vector inside, but the caller has no use for the error: it only asks whether a list succeeded, and a failed list must still yield an empty vector. A bool plus an output vector says exactly that. I also considered running the lists in parallel, but that would change how requests reach the server and has nothing to do with removing duplication, so they stay one after the other.

One trap is the computation of installed. With calls that return bool it is tempting to join them with ||, but then a successful policy list would skip the endpoint list altogether. I keep two separate awaits stored in policiesListed and endpointsListed, combine them afterwards, and leave a comment saying why. Coroutine lifetimes need care as well: the helper holds references to the client, the namespace and the result vector, but it is awaited at once, so the caller's frame keeps all of them alive until it finishes. The lambda that captures by reference stays inside the helper's own frame in the same way.

Take a policy list that delivers two rows and then fails, followed by an endpoint list that succeeds with one row. Today result.policies grows to 2 and is cleared to 0, result.endpoints has 1, and installed is true because endpoints succeeded. With the helper, the first call pushes two rows, clears them, sorts an empty vector and returns false. The second returns true with one row. The counts passed on are again 0 and 1, and installed is again true. Sorting the policies before the endpoints are requested makes no difference, since neither list reads the other's vector.

For the flags, take an endpoint whose status.policy.ingress.enforcing is true and whose egress value is the string "true". Today the field look-up followed by is_bool and as_bool gives "Enforcing" and "Off". In the new form I use summary::bool_at, whose header promises that a missing member or one of another JSON type reads as its empty value, which is false for a bool. So the results are again "Enforcing" and "Off", without repeating the type check here. A policy with two ingress entries and no egress list still counts 2 and 0, because rule_count keeps the null check on the array.

Nothing changes for callers. The public convert functions and async_ListCiliumResources keep their signatures, and the helpers I touch are all internal to the anonymous namespace. Exceptions thrown while converting an item still pass through the list call, as they do now, with one more coroutine frame on the way.

The existing conversion tests should pass as they are. What deserves pinning down is the egress flag holding a non-boolean value, a policy with only one of the two rule lists, and, if the test setup allows a fake client, a list that fails after handing over rows while the other succeeds. That last case should also check that the endpoint request is still sent when the policy list succeeds.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// A missing list counts as 0, the same as an empty one.
-std::int64_t list_size_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* a = summary::array_at(v, path);
-  return a ? static_cast<std::int64_t>(a->size()) : 0;
-}
-
-// Only a JSON true gives "Enforcing". A missing field, false or a value of another type gives
-// "Off", so the result is never empty.
-std::string enforcing(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* flag = summary::field(v, path);
-  return flag && flag->is_bool() && flag->as_bool() ? "Enforcing" : "Off";
+// How many rules a policy has for `direction`, which is "ingress" or "egress". A missing list
+// counts as 0, the same as an empty one.
+std::int64_t rule_count(const bj::value& policy, std::string_view direction) {
+  const auto* rules = summary::array_at(policy, {"spec", direction});
+  return rules ? static_cast<std::int64_t>(rules->size()) : 0;
+}
+
+// The policy state of an endpoint for `direction`, which is "ingress" or "egress". Only a JSON
+// true gives "Enforcing". A missing field, false or a value of another type gives "Off", so the
+// result is never empty.
+std::string enforcing(const bj::value& endpoint, std::string_view direction) {
+  return summary::bool_at(endpoint, {"status", "policy", direction, "enforcing"}) ? "Enforcing" : "Off";
 }
 
 // The tag of an image reference whose last ":" follows its last "/".
@@ -44,8 +45,22 @@
   return image.substr(colon + 1);
 }
 
-kube::ResourcePath cilium_path(std::string_view resource, const std::string& ns) {
-  return kube::ResourcePath::of(std::string(kCiliumGroup), std::string(kCiliumVersion), std::string(resource)).in(ns);
+// Lists one Cilium kind into `out`, converted and sorted by namespace and name, and gives whether
+// the list succeeded.
+template <class Row>
+asio::awaitable<bool> async_list_cilium_rows(kube::Client& client, CallContext ctx, std::string_view resource,
+                                             const std::string& ns, Row (*convert)(const bj::value&, kube::TimePoint),
+                                             kube::TimePoint now, std::vector<Row>& out) {
+  auto path =
+      kube::ResourcePath::of(std::string(kCiliumGroup), std::string(kCiliumVersion), std::string(resource)).in(ns);
+  auto listed = co_await rows::async_list_items(client, ctx, std::move(path), [&](const bj::value& item) {
+    out.push_back(convert(item, now));
+  });
+  // Rows pushed before the list failed are dropped, so that the answer and its count never show
+  // part of a list.
+  if (!listed) out.clear();
+  rows::sort_by_namespace_and_name(out);
+  co_return listed.ok();
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
   s.meta = rows::object_meta(policy, now, rows::UnsetCreation::empty);
   auto labels = rows::string_map_at(policy, {"spec", "endpointSelector", "matchLabels"});
   s.endpointSelector = labels.empty() ? std::string("all endpoints") : formatStringMapSelector(labels);
-  s.ingressRules = list_size_at(policy, {"spec", "ingress"});
-  s.egressRules = list_size_at(policy, {"spec", "egress"});
+  s.ingressRules = rule_count(policy, "ingress");
+  s.egressRules = rule_count(policy, "egress");
   // The status is derived from the rule counts alone. A list such as [{}] holds one entry and so
   // already gives "Enforcing"; "No Rules" needs both counts at 0.
   s.status = s.ingressRules + s.egressRules >= 1 ? "Enforcing" : "No Rules";
@@ -103,8 +118,8 @@
       if (auto v6 = summary::string_at(a, {"ipv6"}); !v6.empty()) s.ipv6 = std::move(v6);
     }
   }
-  s.ingressPolicy = enforcing(endpoint, {"status", "policy", "ingress", "enforcing"});
-  s.egressPolicy = enforcing(endpoint, {"status", "policy", "egress", "enforcing"});
+  s.ingressPolicy = enforcing(endpoint, "ingress");
+  s.egressPolicy = enforcing(endpoint, "egress");
   return s;
 }
 
@@ -175,22 +190,16 @@
   const auto now = std::chrono::system_clock::now();
   ListCiliumResourcesResult result;
 
-  auto policies = co_await rows::async_list_items(api, ctx, cilium_path(kCiliumPolicies, ns), [&](const bj::value& p) {
-    result.policies.push_back(convertCiliumNetworkPolicy(p, now));
-  });
-  // Rows pushed before the list failed are dropped, so that the answer and its count never show
-  // part of a list.
-  if (!policies) result.policies.clear();
-  auto endpoints = co_await rows::async_list_items(
-      api, ctx, cilium_path(kCiliumEndpoints, ns),
-      [&](const bj::value& e) { result.endpoints.push_back(convertCiliumEndpoint(e, now)); });
-  if (!endpoints) result.endpoints.clear();
-  rows::sort_by_namespace_and_name(result.policies);
-  rows::sort_by_namespace_and_name(result.endpoints);
+  // Two statements, since `||` between the calls would skip the second list once the first one
+  // succeeded.
+  const bool policiesListed =
+      co_await async_list_cilium_rows(api, ctx, kCiliumPolicies, ns, convertCiliumNetworkPolicy, now, result.policies);
+  const bool endpointsListed =
+      co_await async_list_cilium_rows(api, ctx, kCiliumEndpoints, ns, convertCiliumEndpoint, now, result.endpoints);
 
   // One list that succeeds is enough, even when it is empty: the server then knows the resource
   // kind.
-  const bool installed = static_cast<bool>(policies) || static_cast<bool>(endpoints);
+  const bool installed = policiesListed || endpointsListed;
   result.status =
       co_await async_detectCiliumStatus(ctx, api, installed, static_cast<std::int64_t>(result.policies.size()),
                                         static_cast<std::int64_t>(result.endpoints.size()));
